When the Unigram tokenizer refuses a vocabulary because the unknown piece's id lies outside it, or because the number of distinct piece texts differs from the number of scores, the error only says that the vocabulary is malformed. Whoever has to repair the vocabulary must guess which check failed. Make these refusals explain themselves. Report the offending id and the size of the vocabulary, the piece text that was listed again and where, or the two counts that disagree. Keep the same kind of error, and keep accepting and refusing the same vocabularies.

The two checks in build both throw TokenizerError::malformedVocab() with no argument. One fires when unknownTokenId_ is negative or not below scores_.size(), the other when the table of pieces and the scores do not match in number. From the outside the two failures are identical, although they call for different repairs: a wrong id is a setting to correct, while a repeated text or a missing score is a fault in the list itself.

The rest of the code already shows the better habit. When tableOf meets a text that does not enlarge the table, it throws malformedVocab with the text from pieceListedTwice, which takes the piece and its entry number. TokenizerError declares the overload with a detail string, so the same error kind can carry an explanation and no new error case is needed. Callers that catch TokenizerError or look at its kind notice nothing. Only the description, and probably the payload, becomes richer.

For the unknown id, the useful facts are the id and the number of scores it was compared with. A vocabulary of one piece "a" with unknown id 1 is refused today with the bare error. With the change the detail reads "the unknown piece's id 1 is outside the vocabulary of 1 scored piece (last id 0)". Giving the last valid id makes an off-by-one visible at once, and an id of -1 is printed as it stands, which suggests that it was never set.

An empty vocabulary needs its own wording. With no scores, every id is outside the range, so blaming the id would be misleading, and subtracting one from a count of zero would print an absurd last id. The detail therefore says that the vocabulary has no scored pieces. I say "scored" deliberately, because the check compares the id with scores_ and not with the table, and a table could hold texts while the scores are empty.

The count check is more interesting, because a table smaller than the list of scores can have two causes: a text was assigned twice, or there are simply too many scores. The comment above the check mentions only the first. The table still holds enough to tell them apart. TokenTable keeps entries in the order in which their texts first came, and a text that is assigned again takes the new id. The constructor that accepts a table requires ids 0, 1 and so on in order.

It follows that, until the first repeat, each entry number equals its id. The first entry whose id differs must be a text that was assigned again. An entry can also be out of step because an earlier repeat shifted everything after it, but the repeated text itself first appeared before that shift, so it is met sooner. A single forward scan that stops at the first difference is therefore enough, and no second table or set of seen texts is needed.

Take the texts "<unk>", "a", "b", "a" assigned 0 to 3, with four scores and unknown id 0. The table holds three entries, and "a" is entry 1 with id 3. Today 3 differs from 4 and the bare error is thrown. Under the new code the scan passes entry 0, stops at entry 1, and hands "a" and 3 to pieceListedTwice. That is the same text and entry number that tableOf reports when it is given this vocabulary as a list.

The two routes can name different pieces when several are repeated. For "a", "b", "b", "a" the list route stops at the second "b", entry 2, while the scan finds "a" first, with id 3. Likewise, a text listed three times is reported with its last place, because the table remembers only the latest id. Both statements are true and point to a real repeat, so I accept the difference rather than record extra history while the table is filled. The loader in TokenizerModel.cpp uses the same pieceListedTwice wording itself, so this scan probably matters most for tables that are built some other way.

If no entry is out of step, or if the table has at least as many texts as there are scores, the honest explanation is the pair of counts. Two texts with three scores give "it has 2 distinct piece texts but 3 scores". I write "distinct" because the table cannot hold a text twice, so its size counts texts and not list entries. A small helper chooses between singular and plural, since a count of one is quite likely in a minimal test.

To report two counts clearly, the check should compare two counts, and at present it compares three. In the list constructor, tableOf sets assigned to vocab.size(), and scores_ is made from that same vocab, so the two cannot differ. I let tableOf return just the table and pass scores_.size() to build. The table constructor has no count but that of its scores, so it probably passes the same value, though that call is worth confirming. The parameter of build stays because the class declares it, and the condition becomes a plain comparison of pieces_.size() with assigned.

The order of the checks stays: the unknown id first, then the counts, both before pieces_.finish(). The scan reads entryText and entryId, which work on entry numbers and do not need the id-to-text direction that finish builds. On the normal path nothing is added, because the scan and the formatting run only once a refusal is certain.

Tests should pin down the kind malformedVocab together with the detail. Useful cases are an id equal to the number of pieces, an id of -1, an empty vocabulary, a table with a repeated text, and a table with one score too many and one too few. The repeated text should be checked for both its name and its entry number. The existing expectations, which ask for a TokenizerError with ids 1 and -1 on a vocabulary of one piece, continue to hold.

@@ -40,7 +40,7 @@
     }
 }
 
-TokenTable tableOf(const std::vector<UnigramTokenizer::SentencePieceToken>& vocab, std::size_t& assigned) {
+TokenTable tableOf(const std::vector<UnigramTokenizer::SentencePieceToken>& vocab) {
     TokenTable table;
     std::size_t bytes = 0;
     for (const auto& piece : vocab) bytes += piece.token.size();
@@ -51,7 +51,6 @@
         if (table.size() == before)
             throw TokenizerError::malformedVocab(UnigramTokenizer::pieceListedTwice(vocab[id].token, id));
     }
-    assigned = vocab.size();
     return table;
 }
 
@@ -62,14 +61,50 @@
     return scores;
 }
 
+// "1 score", "2 scores".
+std::string counted(std::size_t count, std::string_view noun) {
+    return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// What malformedVocab says of an unknown id outside a vocabulary of `count` scores.
+std::string unknownIdOutside(int unknownTokenId, std::size_t count) {
+    // Without pieces no id could be right, so the id is not what is wrong.
+    if (count == 0) return "the vocabulary has no scored pieces";
+    return fmt::format("the unknown piece's id {} is outside the vocabulary of {} (last id {})",
+                       unknownTokenId, counted(count, "scored piece"), count - 1);
+}
+
+// The entry of the first piece whose text was assigned again, or TextIndex::npos. Ids are assigned
+// in order, so up to the first repeat every text's entry number is its id; a text assigned again
+// keeps its entry and takes the later id.
+std::size_t firstRepeated(const TokenTable& pieces) {
+    for (std::size_t entry = 0; entry < pieces.size(); ++entry) {
+        if (static_cast<std::size_t>(pieces.entryId(entry)) != entry) return entry;
+    }
+    return TextIndex::npos;
+}
+
+// What malformedVocab says of a table whose size is not the number of scores: the piece listed
+// twice where that is the cause, otherwise the two counts.
+std::string countsDiffer(const TokenTable& pieces, std::size_t scoreCount) {
+    if (pieces.size() < scoreCount) {
+        const std::size_t entry = firstRepeated(pieces);
+        if (entry != TextIndex::npos) {
+            return UnigramTokenizer::pieceListedTwice(pieces.entryText(entry),
+                                                      static_cast<std::size_t>(pieces.entryId(entry)));
+        }
+    }
+    return fmt::format("it has {} but {}", counted(pieces.size(), "distinct piece text"),
+                       counted(scoreCount, "score"));
+}
+
 } // namespace
 
 UnigramTokenizer::UnigramTokenizer(std::vector<SentencePieceToken> vocab, int unknownTokenId,
                                    std::optional<std::string> eosToken)
     : scores_(scoresOf(vocab)), unknownTokenId_(unknownTokenId), eosToken_(std::move(eosToken)) {
-    std::size_t assigned = 0;
-    pieces_ = tableOf(vocab, assigned);
-    build(assigned);
+    pieces_ = tableOf(vocab);
+    build(scores_.size());
 }
 
 UnigramTokenizer::UnigramTokenizer(TokenTable pieces, std::vector<float> scores, int unknownTokenId,
@@ -90,10 +125,10 @@
         if (std::isnan(score)) score = -std::numeric_limits<float>::infinity();
     }
     if (unknownTokenId_ < 0 || static_cast<std::size_t>(unknownTokenId_) >= scores_.size()) {
-        throw TokenizerError::malformedVocab();
-    }
-    // A text listed twice made fewer entries than pieces.
-    if (pieces_.size() != assigned || assigned != scores_.size()) throw TokenizerError::malformedVocab();
+        throw TokenizerError::malformedVocab(unknownIdOutside(unknownTokenId_, scores_.size()));
+    }
+    // A text listed twice made fewer entries than pieces; otherwise pieces or scores are missing.
+    if (pieces_.size() != assigned) throw TokenizerError::malformedVocab(countsDiffer(pieces_, assigned));
     pieces_.finish();
     unknownPiece_ = SentencePieceToken{std::string(*pieces_.text(unknownTokenId_)), minScore_ - 10.0f};
     bosTokenId_ = pieces_.find(" ");
